The QueryParser tests leave part of the documented behaviour unchecked. QueryParser::decode is public, but no test calls it directly, and nothing holds it to the text that getParameter gives for the same value. Also untested are a value with an escaped "&" or a second "=", an empty value before another parameter, and a repeated name. For isParameterPresent, please cover a longer name that begins with the wanted one, a value equal to the name, an escaped "&" before it, a real parameter after such a near miss, and an empty query. The parser itself must not change.

Most of the rows for getParameter that deal with escapes look at the escape alone: "v=%zz%41%7e", "v=%00x" and "v=%25%32%35" each hold a single parameter whose value runs to the end of the query. They show how a value is decoded, but not how decoding relates to splitting the query at "&". That order matters, because "%26" decodes to the very character that ends a value.

The header states the rule: the value is the text after "=" up to the next "&" or the end, with its escapes decoded. It follows that the bounds are found in the raw query. For "v=a%26b&w=1" the right value of v is "a&b". An implementation that decoded the whole query first would see "v=a&b&w=1" and return "a". The rows around the new ones would not notice, since none of them escapes an "&", whereas the new row fails at once.

The reverse mistake needs a row too. In "v=a%26w%3D2&w=1" the first w is followed by "%", so it is not a match, and the parameter w has the value "1". Decoding too early would turn the inside of v into a false parameter w with the value "2". I also want "v=a=b&w=1" to give "a=b", because only "&" ends a value, and "v=&w=1" to give an empty value while still reporting success. The header says that the first occurrence counts, so "v=1&v=2" must give "1".

The presence table already rejects a name inside a listener URL and a name at the end of a longer one, as "norestart" shows for restart. Of such misplaced names, the comment above it describes just those two situations. A name at the start of a longer one is the mirror image: "lqis=1" must not count as lqi, because the character after the name is neither "=" nor "&". A value that equals the name, as in "urilistener=lqi&timeout=1", must not count either, because the name then stands after "=" and not after "&". With "x%26lqi" as the value, the raw character before the name is "6", so the answer is again false.

Rows that expect false are not enough here. An implementation that looks only at the first place where the name occurs, and gives up when that place does not qualify, would pass all of them. So I want two queries in which a near miss comes before the real parameter: "lqis=1&lqi" and "urilistener=lqi&lqi=1" must both give true. The comment also promises false for an empty query, while the neighbouring rows cover an empty name, a null name and a null query. I add the empty query so that the promise is backed by a check, and I reword the comment to speak of any value and of both ends of a longer name.

The larger gap is decode. It is a public static function, and the header says that it decodes a value as getParameter gives it. That is a statement about two functions agreeing, so the best test runs both on the same input. For each raw value I compare the result of decode with the expected text, then build a query from "v=", the value and "&w=1", and compare what getParameter stores with the same expected text. For example, "a%26b%3Dc" must give "a&b=c" by both routes.

I considered only adding more rows to the getParameter table, but that would still leave decode without a direct call. A separate table for decode with no comparison would be weaker as well, since the two lists of expectations could drift apart. With a single table, a change to one function that the other does not follow breaks the test. The trailing "&w=1" also puts "%" and "%4" directly before a delimiter, so an escape that is cut short must not take characters from the next parameter.

One input cannot go through both routes: a literal "&". In a query it would end the value, whereas decode has no query to split and should keep it. I therefore check "a&b%3Dc" after the loop with decode alone, expecting "a&b=c". I leave a sequence such as "%%41" out of the table, because the documented wording does not settle clearly enough how a stray "%" directly before a valid escape is read.

The expectations follow from the header's wording and from the existing rows, so they should hold with the parser as it stands. The opening comment of the test file needs a sentence about decode, since its subject grows. The out variable in the new test starts as "stale", so a call that reports success without storing a value is caught. The failure messages print the value or the query, which is enough to find the row that broke.

@@ -2,6 +2,7 @@
  * Checks how QueryParser finds a parameter by name in a raw query string and decodes its value,
  * and how it tells whether a name stands as a parameter of its own. getParameter also accepts a
  * name that ends a longer one, as in mytimeout for timeout; isParameterPresent does not.
+ * decode is checked directly and against getParameter, since both must give a value the same text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         {"v", "v=%zz%41%7e", true, "%zzA~"},
         {"v", "v=%00x", true, "%00x"},  // no zero bytes in values
         {"v", "v=%25%32%35", true, "%25"},
+        // Only a literal "&" ends a value; an escaped one, or another "=", belongs to it.
+        {"v", "v=a%26b&w=1", true, "a&b"},
+        {"v", "v=a=b&w=1", true, "a=b"},
+        {"w", "v=a%26w%3D2&w=1", true, "1"},
+        {"v", "v=&w=1", true, ""},
+        {"v", "v=1&v=2", true, "1"},  // the first one counts
         {"timeout", "urilistener=x", false, ""},
         {"timeout", "", false, ""},
         {nullptr, "a=1", false, ""},
@@ -49,8 +56,9 @@
     }
 }
 
-// Presence needs the name as a whole parameter name: the name inside a listener URL or at the end
-// of a longer name does not count, and a null or empty name or query gives false.
+// Presence needs the name as a whole parameter name: the name inside a value, such as a listener
+// URL, or at either end of a longer name does not count, and a null or empty name or query gives
+// false.
 TEST(QueryParser, APresentParameterIsOneOfTheQuerysNamesNotAPieceOfAnother) {
     const struct {
         const char* name;
@@ -66,6 +74,13 @@
         {"lqi", "inquiry&urilistener=http://h/lqi", false},
         {"lqi", "urilistener=http://h/x?lqi&timeout=1", false},
         {"restart", "norestart", false},
+        {"lqi", "lqis=1", false},
+        {"lqi", "urilistener=lqi&timeout=1", false},
+        {"lqi", "urilistener=x%26lqi&timeout=1", false},
+        // A near miss does not hide the real parameter after it.
+        {"lqi", "lqis=1&lqi", true},
+        {"lqi", "urilistener=lqi&lqi=1", true},
+        {"a", "", false},
         {"", "a", false},
         {nullptr, "a", false},
         {"a", nullptr, false},
@@ -76,4 +91,33 @@
     }
 }
 
+// Each raw value is decoded directly and also read from a query, where another parameter follows
+// it, so a short escape at its end must not reach past the "&".
+TEST(QueryParser, DecodeGivesTheTextThatGetParameterGivesForTheSameValue) {
+    const struct {
+        const char* value;
+        const char* decoded;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a+b=c", "a+b=c"},
+        {"%41%7e%7E", "A~~"},
+        {"a%26b%3Dc", "a&b=c"},
+        {"%25%32%35", "%25"},
+        {"%", "%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+        {"%00x", "%00x"},
+    };
+    QueryParser qp;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.decoded, QueryParser::decode(c.value)) << c.value;
+        const std::string query = std::string("v=") + c.value + "&w=1";
+        std::string out = "stale";
+        EXPECT_TRUE(qp.getParameter("v", query.c_str(), out)) << query;
+        EXPECT_EQ(c.decoded, out) << query;
+    }
+    // decode has no query to split, so a literal "&" is kept like any other character.
+    EXPECT_EQ("a&b=c", QueryParser::decode("a&b%3Dc"));
+}
+
 }  // namespace
